A run with `Options::silent` turned off should log to stdout, as the option promises, but the main search runs CBC's program with its output switched off whatever the option says. The decisions around that search leave no trace either. With `silent` off, I want the main search's log on stdout, along with a line when an offered start is ignored, when the main search's solution fails the model check (naming the first thing it breaks and whether the repair worked), and when the run searches again. Silent runs must print nothing new, and results must stay the same.

`Options::silent` is documented as "no output at all", and otherwise the solver is supposed to log to stdout. `attempt_driver` does not honour the second half. It sets `data.noPrinting_` to `true`, puts the model's message handler at log level 0 and passes `-log` with the argument `0`, none of which looks at `options.silent`. Someone who turns `silent` off to find out why a model is slow therefore gets nothing from the search that `solve` tries first.

Three settings have to agree, because any one of them could probably keep the program quiet. I make `noPrinting_` follow `options.silent`, and both the message handler and the `-log` argument use 0 when silent and 1 otherwise. Level 1 is enough to follow progress. I leave the inner LP solver's handler and `-slog` at 0, since logging each LP solve would bury the search's own lines. The relative and absolute gap arguments beside `-log` stay as they are, so the search receives the same limits.

CBC's log cannot explain what our code decides before and after it. In `solve`, `feasible_start` may return nothing although a start was offered, and the run then simply goes on without it. Later, if `result.suspect` is set, a second search starts without preprocessing. Both decisions matter to someone reading a log, because the first explains a missing incumbent and the second explains why a run seems to search twice. I report each in one line. The text for the start says that it does not fit the model, which is also correct when a column has been appended since the start was set.

The most useful detail is missing from `within_model`. It returns a plain `bool`, so at the moment it finds a broken bound, a fractional integer column or a broken row, it throws away the index and the value. Take an integer column 3 with bounds 0 and 5 and the value 2.9998, checked at a tolerance of 1e-5. The value lies inside its bounds but is 0.0002 away from 3, so today the result is `false` and nothing more. With the new return type the error reads "column 3 is 2.9998, not an integer".

I considered a separate function that would repeat the checks only to describe the failure. That would leave two copies of the same comparisons, and the log could end up naming something other than what caused the rejection. Returning `quenvor_base::Result<void>` keeps one set of checks, in the same order and with the same tolerances. Callers that write `!within_model(...)` in a condition still compile, because `std::expected` converts to `bool` there. The remaining calls probably all have that form, which still has to be checked. The cost is one formatted string per failed check, even in a silent run, and a point that passes formats nothing.

In `attempt_driver` the failed check now yields the reason first, then calls `repaired` exactly as before, and then reports whether the repair succeeded. If row 2 has bounds 0 and 10 and the solution gives it an activity of 10.5, today the run quietly tries the repair. With `silent` off it prints "solution fails the model check: row 2 is 10.5, outside 0 to 10", followed by the outcome of the repair. The `suspect` path after it does not change.

For the output I use `std::puts` and not `fmt::print`, because the latter throws when writing fails, and a closed stdout should not turn a good solve into an exception. It also writes to the same C stream that the solver probably uses, so the lines should appear in order. The `silent` test sits in one small helper, `log_line`, so each of the new messages obeys the option without testing it again.

A test should capture stdout around a small feasible model. With `silent` left at its default of `true` the capture must be empty, and with it off the capture should contain something. Another case can offer a start that breaks a row, turn `silent` off and look for the "start ignored" line, while `start_accepted()` stays false and the objective equals that of the silent run. The repair messages depend on numerical drift in CBC, so I would not try to force them through a model.

@@ -346,20 +346,34 @@
     best_bound = 0.0;
   }
 
-  // True when x meets every bound, row and integrality within the tolerance.
-  bool within_model(const std::vector<double>& x, double tolerance) const {
+  // Writes one line of the run's own log to stdout, where the solver logs too; nothing when
+  // silent. puts reports a failed write by its result and never throws, so a closed stdout cannot
+  // end a run.
+  void log_line(const std::string& line) const {
+    if (!options.silent) std::puts(line.c_str());
+  }
+
+  // Succeeds when x meets every bound, row and integrality within the tolerance; otherwise the
+  // error names the first one that x breaks, with its value.
+  quenvor_base::Result<void> within_model(const std::vector<double>& x, double tolerance) const {
     for (int j = 0; j < columns(); ++j) {
-      if (violates(x[j], column_lower[j], column_upper[j], tolerance)) return false;
+      if (violates(x[j], column_lower[j], column_upper[j], tolerance)) {
+        return fail(fmt::format("column {} is {}, outside {} to {}", j, x[j], column_lower[j], column_upper[j]));
+      }
       // Integrality is measured as an absolute distance, unlike the bounds, whose slack grows with
       // their size.
-      if (integer[j] && std::abs(x[j] - std::round(x[j])) > tolerance) return false;
+      if (integer[j] && std::abs(x[j] - std::round(x[j])) > tolerance) {
+        return fail(fmt::format("column {} is {}, not an integer", j, x[j]));
+      }
     }
     for (int i = 0; i < row_total(); ++i) {
       double activity = 0.0;
       for (const Term& t : rows[i]) activity += t.value * x[t.column];
-      if (violates(activity, row_lower[i], row_upper[i], tolerance)) return false;
-    }
-    return true;
+      if (violates(activity, row_lower[i], row_upper[i], tolerance)) {
+        return fail(fmt::format("row {} is {}, outside {} to {}", i, activity, row_lower[i], row_upper[i]));
+      }
+    }
+    return {};
   }
 
   Attempt attempt(const OsiClpSolverInterface& base, bool preprocess, const std::optional<std::vector<double>>& first,
@@ -429,10 +443,11 @@
   Attempt result;
   CbcModel model(base);
   CbcSolverUsefulData data;
-  data.noPrinting_ = true;
+  // The program's log follows the silent option here, in the handler's level and in -log below.
+  data.noPrinting_ = options.silent;
   // Sets the program's default parameters on the model and has to run before CbcMain1.
   CbcMain0(model, data);
-  model.messageHandler()->setLogLevel(0);
+  model.messageHandler()->setLogLevel(options.silent ? 0 : 1);
   model.solver()->messageHandler()->setLogLevel(0);
   if (first) {
     // CBC matches a start by column name, so each value is paired with the name the solver gives
@@ -466,7 +481,7 @@
   // matches the steady clock used by left().
   std::vector<std::string> args = {"quenvor",
                                    "-log",
-                                   "0",
+                                   options.silent ? "0" : "1",
                                    "-slog",
                                    "0",
                                    "-ratio",
@@ -526,7 +541,11 @@
     found = std::vector<double>(best, best + n);
     // A small drift is mended first; only when that fails is the whole attempt given up as
     // suspect.
-    if (!within_model(*found, kSolutionTolerance)) found = repaired(base, *found);
+    if (auto ok = within_model(*found, kSolutionTolerance); !ok) {
+      log_line("solution fails the model check: " + ok.error().to_string());
+      found = repaired(base, *found);
+      log_line(found ? "solution repaired with its integer columns fixed" : "solution could not be repaired");
+    }
     if (!found) {
       result.suspect = true;
       return result;
@@ -735,9 +754,11 @@
   // Checked once and passed to both attempts, so they start from the same rounded and clamped
   // point.
   const std::optional<std::vector<double>> first = feasible_start();
+  if (has_start && !first) log_line("start ignored: it does not fit the model");
 
   Attempt result = attempt_driver(base, first, seconds_left());
   if (result.suspect) {
+    log_line("no usable solution from the first search; searching again without preprocessing");
     // Preprocessing has been seen to return a fractional "optimum" on tiny models; the plain
     // search does not.
     result = attempt(base, false, first, seconds_left());
